The organisation settings tables depend on discipline. If someone adds a member to NativeOrgSettings or OrgSettingsPatch and forgets its line in codingFields(), everything still compiles. A setting forgotten in the record always reads as absent. A setting forgotten in the patch makes isEmpty() return false, although its value never reaches the JSON, so the user's change is silently lost.

Please make the build fail, with a message that explains the problem, when a table has fewer or more lines than its struct has members. The JSON read and written today must stay exactly the same.

Both codingFields() functions fill a static CodingFields from a braced list of field lines. That constructor accepts a list of any length, so nothing relates the number of lines to the number of members in the struct. The comment at the top of the file states the rule that a setting needs a line besides its member, but only the person making the change enforces it.

The patch side is the worse of the two, because isEmpty() and the table can disagree. isEmpty() uses the defaulted operator==, which takes in a new member automatically, whereas the encoder writes only what the table lists. The settings screens use isEmpty() to decide whether there is anything to send; PaneAutosave, for example, returns early on an empty body. A member without a line therefore passes that test and then contributes nothing to the request.

Suppose OrgSettingsPatch gains an optional string called slogan and nobody adds its line. Under the present code, a patch with only slogan set to "Hallo" is not empty, yet it encodes as {}. On the reading side, a record whose JSON contains "slogan":"Hallo" decodes without error and leaves the member empty, because undeclared keys are ignored. With the new code neither case gets as far as running: compilation stops at a static_assert saying that a member of the struct has no line in its table.

The check belongs at compile time. Comparing fields.size() with an expected number on first use would need a hand-written number, which is one more thing to forget, and it would fail only once some code touched the table. The compiler already knows how many members an aggregate has, because it rejects a braced initialiser with too many elements. I can ask that question in a requires-expression and get false instead of an error.

So completeFields takes the lines as a reference to an array, which lets the compiler deduce LineCount from the braced list. Two questions follow. Can R be initialised from LineCount placeholders, and can it still be initialised when one more {} is put after them? The first must be true, otherwise there are too many lines. The second must be false, otherwise a member is left over. The extra element is a literal {} because it suits any default-constructible member, so a leftover member of a new type is noticed as well.

The placeholders need care. A type that converts to anything is the usual trick, but std::optional has a converting constructor template that could compete with such a conversion and make it ambiguous. AbsentSetting therefore converts only to std::optional<T> and to Patch<T>. It cannot become a std::string, a bool or an integer, so the converting constructor of std::optional drops out and just the conversion operator remains.

The two identifiers of NativeOrgSettings are plain strings, which AbsentSetting deliberately does not fit. They come first in the struct, so completeFields takes a RequiredCount, and the positions below that count get a std::string instead. The record passes 2 and the patch uses the default of 0. If someone later adds a required string after the optional members, the first assertion fails even though the counts agree. Its message therefore mentions the kind and order of members as well as the number of lines.

Another approach would be to generate both tables from one shared list of settings, which would remove some of the repetition. It does not suit these structs: they differ in keys, and the clearable members need field::patch on one side and field::optional on the other. It would also rewrite every line of both tables for a benefit that a count already gives. Keeping the lines as they are leaves keys, order and presence rules untouched.

At run time nothing changes for callers. completeFields expands the array into the same initialiser list that CodingFields receives today, in the same order, and the result is still held in a function-local static. The array of temporaries lives until the end of the full expression, and CodingFields copies the entries into its own vector, so no reference outlives it. The codingFields() signatures stay the same too.

The check has a limit that I accept. It counts lines and does not compare names, so a forgotten member combined with a line that appears twice would balance out, and so would a line that pairs a member with the wrong key. Catching those at compile time would require the member pointers and keys as constants, and the field functions do not return constant expressions. The plain omission is the mistake that leaves no trace today, and that is the one I want to stop.

A failing static_assert cannot be an ordinary test case, so the successful build is itself the positive check. What a run-time test can usefully pin down is that the tables still behave as before: a patch with only paymentTermsDays set to 14 encodes as {"paymentTermsDays":14}, a default patch encodes as {}, and a null replyToEmail is still written as null. By hand, I would comment out one line in each table and confirm that the compiler reports the missing member, then duplicate a line and confirm the other message.

@@ -3,19 +3,71 @@
  * back and one for the partial update that goes out. The two look alike but are not copies: they
  * differ in some keys and in how the clearable members are listed. Each table is built on first
  * use and shared afterwards. A setting that can be both read and changed therefore needs a line in
- * both tables, besides its member in both structs.
+ * both tables, besides its member in both structs. The build stops when the number of lines in a
+ * table differs from the number of members in its struct.
  */
 #include "APIClient/OrgSettingsModels.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// Stands in for a setting that is left out, when the members of a struct are counted. It converts
+// to optional and Patch members only: a conversion to their inner types as well would compete with
+// the converting constructor of std::optional.
+struct AbsentSetting {
+    template <typename T>
+    operator std::optional<T>() const { return std::nullopt; }
+    template <typename T>
+    operator Patch<T>() const { return Patch<T>::absent(); }
+};
+
+// What the member at position I is initialised from: the required strings come first.
+template <std::size_t RequiredCount, std::size_t I>
+using Placeholder = std::conditional_t<(I < RequiredCount), std::string, AbsentSetting>;
+
+// True when R has at least as many members as there are positions.
+template <typename R, std::size_t RequiredCount, std::size_t... I>
+constexpr bool hasMemberForEach(std::index_sequence<I...>) {
+    return requires { R{Placeholder<RequiredCount, I>{}...}; };
+}
+
+// True when R has a further member after those positions, of whatever type.
+template <typename R, std::size_t RequiredCount, std::size_t... I>
+constexpr bool hasMemberAfter(std::index_sequence<I...>) {
+    return requires { R{Placeholder<RequiredCount, I>{}..., {}}; };
+}
+
+// Builds the table of R from its lines and refuses to compile when their number is not the number
+// of members. It counts only: a line that names the wrong member or key is not noticed.
+template <typename R, std::size_t RequiredCount = 0, std::size_t LineCount>
+CodingFields<R> completeFields(const CodingField<R> (&lines)[LineCount]) {
+    using Positions = std::make_index_sequence<LineCount>;
+    static_assert(hasMemberForEach<R, RequiredCount>(Positions{}),
+                  "the table has more lines than the struct has members, or the struct does not "
+                  "hold its required strings first and optional or Patch members after them");
+    static_assert(!hasMemberAfter<R, RequiredCount>(Positions{}),
+                  "a member of the struct has no line in its table");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return CodingFields<R>{lines[I]...};
+    }(Positions{});
+}
+
+}  // namespace
 
 // Only the two identifiers are required. The rest stay empty optionals when absent, which lets a
 // screen tell a missing setting from one set to false, 0 or an empty string. The members that a
 // patch can clear are plain optionals here, as reading needs no separate state for "leave
 // unchanged".
 const CodingFields<NativeOrgSettings>& NativeOrgSettings::codingFields() {
-    static const CodingFields<NativeOrgSettings> fields{
+    // The 2 counts the required identifiers, which are the first members of the struct.
+    static const CodingFields<NativeOrgSettings> fields = completeFields<NativeOrgSettings, 2>({
         field::required<&NativeOrgSettings::id>("id"),
         field::required<&NativeOrgSettings::organizationId>("organizationId"),
         field::optional<&NativeOrgSettings::orgName>("orgName"),
@@ -51,7 +103,7 @@
         field::optional<&NativeOrgSettings::invoiceEmailStyle>("invoiceEmailStyle"),
         field::optional<&NativeOrgSettings::portalShowLogo>("portalShowLogo"),
         field::optional<&NativeOrgSettings::portalShowOrgName>("portalShowOrgName"),
-    };
+    });
     return fields;
 }
 
@@ -64,7 +116,7 @@
     // no null to send. A patch with only paymentTermsDays set to 14 is written as
     // {"paymentTermsDays":14}. The lines follow the order of the members in the struct, which
     // designated initialisers must follow too.
-    static const CodingFields<OrgSettingsPatch> fields{
+    static const CodingFields<OrgSettingsPatch> fields = completeFields<OrgSettingsPatch>({
         field::optional<&OrgSettingsPatch::orgName>("orgName"),
         field::optional<&OrgSettingsPatch::addressStreet>("addressStreet"),
         field::optional<&OrgSettingsPatch::addressPostal>("addressPostal"),
@@ -99,14 +151,15 @@
         field::optional<&OrgSettingsPatch::invoiceEmailStyle>("invoiceEmailStyle"),
         field::optional<&OrgSettingsPatch::portalShowLogo>("portalShowLogo"),
         field::optional<&OrgSettingsPatch::portalShowOrgName>("portalShowOrgName"),
-    };
+    });
     return fields;
 }
 
 // Compares with a freshly built patch through the defaulted operator==, so a member added later is
 // counted without a change here, provided it starts out absent. An optional that holds false or ""
 // differs from an empty one: OrgSettingsPatch{.portalShowLogo = false} is not empty and still has
-// something to send.
+// something to send. A member added without a line in the table would count here and yet never be
+// sent; completeFields stops the build in that case.
 bool OrgSettingsPatch::isEmpty() const { return *this == OrgSettingsPatch{}; }
 
 }  // namespace brevanto
